Texts in the dialog templates treat every "&" as a mnemonic mark, so an escaped "&&" is handled wrongly. A screen reader gets "Cut  Paste" for "Cut && Paste", and a label's font is fitted to a text shorter than the one drawn. Labels that have no control to name show their "&" marks literally. SpokenText also leaves the colon when it stands before a "(&F)" suffix. "&&" should count as one ampersand in spoken names and in label fitting, template labels should draw no raw marks, and that colon should go, so that what is seen, measured and read aloud agrees.

The template's convention is that "&" marks a mnemonic, and Qt adds the usual escape: "&&" stands for one ampersand that belongs to the text. The present code knows the mark but not the escape. SpokenText runs one regular expression that deletes "(&F)"-like suffixes, any "&" and a colon at the end. The label fitting calls remove(QLatin1Char('&')) on the label's text. Both discard an escaped pair completely, although one character of it is drawn.

Take "Cut && Paste:" in SpokenText. The expression matches each "&" separately, then the final colon, and what is left is "Cut  Paste" with two spaces. A screen reader then says two unrelated words. The result should be "Cut & Paste", because that is what a button, a check box or a label with a buddy draws. BuildDialog promises an accessible name for every control with a text, so the loss affects more than labels.

The same text shows the fitting error. A label with a buddy draws "Cut & Paste:", which is 12 characters, but FittingFont is given "Cut  Paste:", which is 11. The missing character is a wide one in most fonts. If the label is only just too narrow, FittingFont finds that the shorter text fits and keeps a larger font, and the end of the drawn text is cut. Avoiding that cut is the whole purpose of the fitting.

There is a second cause in how QLabel works. It interprets "&" only once it has a buddy; without one it draws the text character by character. MakeLabel passes the template's text on unchanged, so a label with no buddy shows "&File" with its mark, and "Cut && Paste" with both ampersands. The fitting is wrong there too, since it measures 10 characters while 12 are drawn. Correcting only the measured string would leave the visible half of the fault.

The last gap is the order of work in SpokenText. Its expression looks for the colon at the end of the original text. In "打开文件：(&F)" the suffix stands at the end, so the colon does not match, and the result is "打开文件：". The header describes the result as being without the mnemonic's marks and without a trailing colon, so this text breaks that description. Removing the marks first and looking for the colon afterwards settles it.

I could extend the expression, but a plain removal cannot turn "&&" into "&": the pair needs a replacement while the other matches need deletion. Splitting it into several passes is worse, because once "&&" has become "&", a later pass sees an ordinary mark and deletes it. One scan from left to right avoids this. A mark is skipped and the character after it is copied without further inspection, so the second half of a pair is safe. As far as I know, Qt resolves the text the same way when it draws it.

The scan serves both purposes with one difference. When a label is drawn, "打开文件(&F)" appears as "打开文件(F)", so the suffix counts towards the width and only its mark goes. When the text is spoken, the whole suffix goes, as it does today. I will express this as a small two-value enum on WithoutMarks, with DrawnText as a short name for the drawn form. A bare bool would be harder to read at the call in SpokenText.

The suffix test has to exclude a second mark. Today "(&&)" matches the suffix pattern, since its dot accepts any character, and the whole group disappears. Under the escape rule it means "(&)", so it must go through the normal scan. A mark at the very end of the text has nothing after it, and the loop simply stops there. That yields the same text as today, where the lone mark is deleted.

For labels with no buddy, MakeLabel will set the drawn form directly when c.buddy is 0. Labels that do name a control must keep the raw text, because QLabel needs the mark to find the shortcut. One more case remains: a label may name an id that is not in the map. The second loop skips it today, so it also ends up without a buddy and shows its marks. In that branch I will replace the text by its drawn form before continuing.

That branch needs one precaution. The list holds whatever qobject_cast<QLabel*> accepts, and an icon is made as a QLabel with a pixmap. Setting a text on such a label could discard the pixmap. I will therefore set the text only when it contains a mark, which an icon's empty text does not. The check for a control that is no QLabel stays in front, because the new branch dereferences label.

The fitting must not resolve the text twice. After MakeLabel has turned "Cut && Paste" into "Cut & Paste", applying DrawnText to label->text() would treat the remaining "&" as a mark and measure "Cut  Paste" again. So the measured string has to come from DialogText(c.text), the unresolved source. It is then correct for all three kinds of label: with a buddy, without one, and with one that turns out to be missing. The fitting can also stay where it is, before the buddies are linked.

The visible consequences are limited but real. SpokenText returns a different string for texts with "&&" or with a colon before the suffix, and "打开文件(&F)：" and "&File:" still give "打开文件" and "File". A label without a buddy whose template text contains a single "&" meant as an ordinary character will lose it, since the template's convention makes that a mark. Such a text has to be written with "&&". The templates still have to be checked for one, most likely in the about dialog.

Both dialogs get their controls from BuildDialog, so they benefit without any change of their own. The signatures stay as they are. With the expression gone, QRegularExpression has no further use here, and its include gives way to QString, which the new helpers handle directly. The colon test needs only endsWith and chop. It removes one colon, as the expression does, so "a::" still becomes "a:".

Tests should pin SpokenText first: "Cut && Paste:" gives "Cut & Paste", "打开文件：(&F)" gives "打开文件", "(&&)" gives "(&)", and a colon inside a text stays. For BuildDialog, a small template can hold three labels with the text "Cut && Paste": one naming an existing control, one naming none and one naming an absent id. The first keeps its raw text and has its buddy, and the other two have the text "Cut & Paste". Comparing each label's font with FittingFont for "Cut & Paste" at its contents width would catch a text that is resolved twice.

@@ -19,7 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,9 +27,54 @@
 // In pixels, not dialog units, so the icon does not scale with the font.
 constexpr int kIconPixels = 32;
 
+// A mnemonic is written as "&" before its letter or, where the text has no such letter, as a
+// suffix like "(&F)". "&&" is no mnemonic: it stands for one "&" that belongs to the text.
+constexpr QLatin1Char kMark('&');
+constexpr int kSuffixLength = 4;
+
+// What becomes of a suffix like "(&F)": only its "&" goes, or all of it.
+enum class CSuffix { Keep, Drop };
+
+// Whether a suffix starts at pos. "(&&)" is none, as it stands for "(&)".
+bool IsSuffixAt(const QString& text, int pos)
+{
+    return text.size() - pos >= kSuffixLength && text.at(pos) == QLatin1Char('(')
+        && text.at(pos + 1) == kMark && text.at(pos + 2) != kMark
+        && text.at(pos + 3) == QLatin1Char(')');
+}
+
+// Resolves the marks in one scan. The result must not be passed in again: an "&" left over from
+// "&&" would then be taken for a mark.
+QString WithoutMarks(const QString& text, CSuffix suffix)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (suffix == CSuffix::Drop && IsSuffixAt(text, i)) {
+            i += kSuffixLength - 1;
+            continue;
+        }
+        // The character after a mark is copied as it is, even if it is an "&" itself. A mark at
+        // the very end has none.
+        if (text.at(i) == kMark && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The characters a label with a buddy draws for text.
+QString DrawnText(const QString& text)
+{
+    return WithoutMarks(text, CSuffix::Keep);
+}
+
 QLabel* MakeLabel(QDialog& dialog, const CControlTemplate& c)
 {
-    auto* label = new QLabel(DialogText(c.text), &dialog);
+    const QString text = DialogText(c.text);
+    // QLabel interprets "&" only once it has a buddy and draws it literally otherwise. A label
+    // that names no control therefore gets its text with the marks already resolved.
+    auto* label = new QLabel(c.buddy != 0 ? text : DrawnText(text), &dialog);
     // Plain text keeps QLabel from taking a text that looks like markup for rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,11 +152,13 @@
 
 QString SpokenText(const QString& text)
 {
-    // "打开文件(&F)：" and "&File:" read as "打开文件" and "File".
-    static const QRegularExpression marks(QStringLiteral("\\(&.\\)|&|[:：]\\s*$"));
-    // Works on a copy, as remove() changes the string. Only a colon at the end goes; one inside
-    // the text stays.
-    return QString(text).remove(marks).trimmed();
+    // "打开文件(&F)：" and "&File:" read as "打开文件" and "File", "Cut && Paste" as "Cut & Paste".
+    QString spoken = WithoutMarks(text, CSuffix::Drop).trimmed();
+    // Comes after the marks are gone, since the colon may stand before the suffix, as in
+    // "打开文件：(&F)". Only a colon at the end goes; one inside the text stays.
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QStringLiteral("：")))
+        spoken.chop(1);
+    return spoken.trimmed();
 }
 
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const CDialogTemplate& tmpl, const QIcon& icon)
@@ -136,9 +183,10 @@
         // A label with its mnemonic may need a slightly smaller font.
         if (c.kind == CControlKind::Label) {
             auto* label = static_cast<QLabel*>(control);
-            // Needs the geometry set above, since the width to fit into comes from it. The "&" is
-            // left out of the measured text because it is not drawn as a character.
-            label->setFont(FittingFont(dialog.font(), QString(label->text()).remove(QLatin1Char('&')),
+            // Needs the geometry set above, since the width to fit into comes from it. Measured
+            // is the text as drawn, without its marks but with one "&" for each "&&". It is taken
+            // from the template because label->text() may have its marks resolved already.
+            label->setFont(FittingFont(dialog.font(), DrawnText(DialogText(c.text)),
                                        label->contentsRect().width()));
         }
         // The id -1 is shared by controls nobody looks up. Any other id should be unique within a
@@ -162,9 +210,17 @@
     // moves the focus there.
     for (const auto& [label, id] : labelled) {
         const auto buddy = byId.find(id);
-        // Skips an entry whose control is no QLabel or whose named id is not in the template.
-        if (!label || buddy == byId.end())
-            continue;
+        // Skips an entry whose control is no QLabel.
+        if (!label)
+            continue;
+        if (buddy == byId.end()) {
+            // The named id is not in the template, so the label stays without a buddy and would
+            // draw its marks. Only a text with a mark is set again: an icon is a QLabel too, and
+            // setting its empty text could cost it the pixmap.
+            if (label->text().contains(kMark))
+                label->setText(DrawnText(label->text()));
+            continue;
+        }
         label->setBuddy(buddy->second);
         // Relies on the first pass having named the label already; edits and drop lists have no
         // text of their own to be named by.
